Restoring a report data package puts each column's values into the table column at the same position and ignores the column names. If the account set's table has the same columns in another order, or has an extra one in the middle, values land in the wrong columns without any message. A restore should put each value into the column of the same name. A column whose name the table lacks should still go by position, but if that position belongs to another column of the package, the restore should refuse with the usual format error before changing anything.

Restore pairs package columns with table columns purely by index. The insertion loop runs f from 0 to r.size() and calls ds->field(f).setValue(r[f]), so value number f of a package row always goes to field number f of the table. The check before it only refuses a file with more columns than the table and a file too short to contain the key positions. The names in p.fields are decoded with the packet, but nothing compares them with the names in target.fields.

That is only safe while both tables have the same column order. The read statements are SELECT *, so a file carries whatever order the source table has, and the target may differ, for example because a column was inserted in the middle at some point. I take ZQ_COMPANY with the columns FNUMBER, FCITY, FNAME as an example, and a package file with FNUMBER, FNAME, FCITY and the row '001', 'Alpha', 'North'. The present lines put 'Alpha' into FCITY and 'North' into FNAME. All three values are texts, so probably nothing objects, and the restore reports success with the data mixed up.

A missing column in the middle has the same effect. If the table has FNUMBER, FNAME, FCITY and the file has only FNUMBER and FCITY, the two-column row passes the size check. The city then ends up in FNAME, and FCITY stays unset. The present comment says that a shorter file leaves the last columns unset, which is right only when the missing columns really are the last ones.

The key check suffers from the same assumption. It looks up the key field in target.fields and uses that index directly on the package row through keyOf. If the file has FNAME first and FNUMBER second while the table has FNUMBER first, the check compares names instead of numbers. Two companies with different numbers and the same name are then refused as a repeated key. So the key positions have to follow the same column assignment as the values, or the restore would check one column and write another.

The rule I want is by name first. Each file column goes to the table field of the same name, found with findFieldIndex, which ignores ASCII case. A column whose name the table does not have falls back to its own position. That keeps a package usable when a column was merely renamed in place: for FNUMBER, FOLD against FNUMBER, FNAME, FOLD still goes to field 1, as it does today.

The fallback must not push a column onto a field that another column has already claimed by name. With a file of FNUMBER, FOLD, FCITY and a table of FNUMBER, FCITY, FNAME, the present lines write FOLD into FCITY and FCITY into FNAME. Under the new rule FCITY claims field 1 by name, and FOLD then wants field 1 as well. There is no good guess at that point, so the restore calls formatError, which raises the same PackageError as the other checks of the file.

I considered a simpler rule: match by name when every name is known, and otherwise use positions for the whole file. It would leave that last example silently wrong, because a single unknown name would switch name matching off for the columns that are known. Refusing every unknown name would be the strict opposite, but it would turn away packages with a renamed column that restore today. Deciding column by column, with a refusal only on a collision, covers both concerns.

The assignment takes two passes in tableColumns. The first pass handles all names and marks the claimed fields in taken, and the second gives the remaining columns their own position if it is free. One combined pass would depend on the order of the columns, since an unknown column could take a field before the column that owns its name is reached. If a name occurs twice in a file, only its first column claims the field, and the second is treated like an unknown name. No table field can therefore receive two values from one row.

The size check moves into tableColumns unchanged, so a file with more columns than the table is still refused. It also makes the second pass safe, because every file position is then a valid index into taken. Every entry of the returned list is a real field index, and no -1 remains. keyColumns relies on this: when a key field is missing from the table, findFieldIndex gives -1, std::find does not find it, and the file is refused as it is now.

Restore collects rows from several files into one list per table. The files of one table need not agree on their column order, so one assignment per table would not be correct in general. I therefore keep the rows grouped by file, each group with its own columns list, in a small FileRows struct. The alternative is to rearrange each row into table order, but then the missing fields need a filler value, and the insertion loop would have to tell that filler from a real null. Keeping the row as it came and translating the index at setValue avoids the question: a field without a file column simply gets no setValue call.

For a file whose names match the table in the same order, columns is 0, 1, 2 and so on. The values go to the same fields as before and the key is read from the same positions. The same holds for a shorter file that lacks only the last columns. In the first example columns becomes 0, 2, 1, so 'Alpha' goes to FNAME and 'North' to FCITY. For the file without FNAME it becomes 0, 2, and FNAME stays unset.

The set of seen keys still belongs to the table and not to the file, so a key repeated across two files is still caught, even when those files order their columns differently. keyOf itself needs no change, because it takes positions in the row, and keyColumns now supplies exactly those. I check the keys of a file first and then move its rows as a whole, which replaces the move of each single row.

Nothing changes in what a backup writes, because the field names needed here come out of the decoded packet. Both the command-line tool and the import window call Restore with just a date, and that call stays as it is. The comments do have to change: the one about matching by position becomes false, and the opening description and the comment above Restore should say what happens to the columns now.

A test should restore a package whose file has two columns swapped and compare the table by column name. A second should drop a middle column and check that the others arrive under their own names. A third should use the FOLD example, expect PackageError with kPackageFormatError, and check that the tables still hold their old rows. For the key check, a file with the key column out of place and two rows that share a name should restore, while two rows with the same FNUMBER should still be refused. A renamed column at its old position should keep restoring, so that the fallback does not get lost later.

@@ -2,12 +2,13 @@
  * Saves three tables as dataset packets in one package file and puts them back. A backup writes
  * the header, reads the tables in ranges of ids, compares the row count and only then writes the
  * file. A restore works on the package that OpenPackage left in content_, checks all of it in
- * memory, and sends the deletions, the new rows and the id counter as one request. Backup and
- * restore add their log row last, after the work has succeeded; clearing sends its log row along
- * with the deletions.
+ * memory, assigns the package's columns to the table's (by name first), and sends the deletions,
+ * the new rows and the id counter as one request. Backup and restore add their log row last, after
+ * the work has succeeded; clearing sends its log row along with the deletions.
  */
 #include "DataFile.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -71,10 +72,61 @@
   return k;
 }
 
+// The rows of one dataset file of a package. Each file keeps its own column assignment, since two
+// files of the same table need not have their columns in the same order.
+struct FileRows {
+  std::vector<int> columns;  // columns[i]: the table's field that value i of a row goes to
+  std::vector<dataset::Row> rows;
+};
+
+// Assigns the columns of a dataset file to the fields of the table. A column goes to the field of
+// the same name, wherever that stands. One whose name the table does not have goes to the field at
+// its own position, as a column renamed in place would need.
+std::vector<int> tableColumns(const dataset::FieldDefs& file, const dataset::FieldDefs& table) {
+  // A file may have fewer columns than the table, in which case the fields left over are not set,
+  // but not more.
+  if (file.size() > table.size()) formatError();
+  std::vector<int> columns(file.size(), -1);
+  std::vector<bool> taken(table.size(), false);
+  // All names come first, so that no column without a name in the table gets ahead of the one the
+  // field belongs to.
+  for (size_t i = 0; i < file.size(); ++i) {
+    const int at = findFieldIndex(table, file[i].name);
+    // Of two columns with the same name only the first one claims the field.
+    if (at < 0 || taken[static_cast<size_t>(at)]) continue;
+    columns[i] = at;
+    taken[static_cast<size_t>(at)] = true;
+  }
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (columns[i] >= 0) continue;
+    // With FNUMBER, FOLD, FCITY for a table of FNUMBER, FCITY, FNAME, the second field belongs to
+    // FCITY, and there is no telling where FOLD should go.
+    if (taken[i]) formatError();
+    columns[i] = static_cast<int>(i);
+  }
+  return columns;
+}
+
+// The positions in a file's rows that hold the table's key, in the order of the key fields.
+std::vector<int> keyColumns(const BackupTable& table, const dataset::FieldDefs& fields,
+                            const std::vector<int>& columns) {
+  std::vector<int> out;
+  for (const auto& kf : text::split(table.keyFields, ";")) {
+    // A key field the table does not have gives -1, which no column is assigned to, so it is
+    // refused like a key field that the file leaves out.
+    const auto found = std::find(columns.begin(), columns.end(), findFieldIndex(fields, kf));
+    if (found == columns.end()) formatError();
+    out.push_back(static_cast<int>(found - columns.begin()));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Restore uses the same list as its measure: table names and statements in a package must match
-// these, ignoring case, so changing a text here makes packages written earlier unacceptable.
+// these, ignoring case, so changing a text here makes packages written earlier unacceptable. The
+// columns are not fixed here: SELECT * takes them in the order of the table, and Restore assigns
+// them by name.
 const std::vector<BackupTable>& backupTables() {
   static const std::vector<BackupTable> t = {
       {"ZQ_COMPANY", "SELECT * FROM ZQ_COMPANY", "DELETE FROM ZQ_COMPANY", "-1", "FNUMBER"},
@@ -201,7 +253,8 @@
 }
 
 // Everything up to the building of the request only reads, so an error there leaves the account
-// set as it was.
+// set as it was. That includes a package with a column that cannot be assigned to a field of its
+// table.
 void TDataFile::Restore(const std::string& date) {
   if (!content_) formatError();
   if (TemplateKind() != kDataTemplateKind || DataKind() != kReportDataKind) throw PackageError(kWrongKindMessage);
@@ -227,8 +280,9 @@
       formatError();
   }
 
-  // Rows per table, checked against the table's columns and for repeated keys.
-  std::vector<std::vector<dataset::Row>> rows(tables.size());
+  // The files of each table with their rows, checked against the table's columns and for repeated
+  // keys.
+  std::vector<std::vector<FileRows>> files(tables.size());
   std::vector<DataPacket> empty(tables.size());
   for (size_t t = 0; t < tables.size(); ++t)
     empty[t] = DataPacket::fromVariant(app::GetDataBySQL(std::string("Select * From ") + tables[t].name + " where 1=2", -1));
@@ -239,20 +293,16 @@
     if (t < 0) formatError();
     DataPacket p = decodeFile(content_->files[static_cast<size_t>(k - 1)]);
     const DataPacket& target = empty[static_cast<size_t>(t)];
-    // Columns are matched by position. A package may have fewer than the table, in which case the
-    // last ones are not set, but not more; the key columns must be among those it has.
-    if (p.fields.size() > target.fields.size()) formatError();
-    std::vector<int> keyFields;
-    for (const auto& kf : text::split(tables[static_cast<size_t>(t)].keyFields, ";")) {
-      const int at = findFieldIndex(target.fields, kf);
-      if (at < 0 || at >= static_cast<int>(p.fields.size())) formatError();
-      keyFields.push_back(at);
-    }
-    for (auto& r : p.rows) {
+    FileRows file;
+    file.columns = tableColumns(p.fields, target.fields);
+    // The key is read where this file has it, which need not be where the table has it.
+    const std::vector<int> keyFields = keyColumns(tables[static_cast<size_t>(t)], target.fields, file.columns);
+    for (const auto& r : p.rows) {
       // The insertion fails when the key is already there, which ends the restore.
       if (!keys[static_cast<size_t>(t)].insert(keyOf(r, keyFields)).second) formatError();
-      rows[static_cast<size_t>(t)].push_back(std::move(r));
-    }
+    }
+    file.rows = std::move(p.rows);
+    files[static_cast<size_t>(t)].push_back(std::move(file));
   }
 
   // One request: the current rows go by key, the file's rows come in, the id counter moves past
@@ -271,14 +321,17 @@
       ds->first();
       ds->deleteRecord();
     }
-    for (const auto& r : rows[t]) {
-      ds->append();
-      for (size_t f = 0; f < r.size(); ++f) ds->field(static_cast<int>(f)).setValue(r[f]);
-      ds->post();
-      // Only header ids matter for the counter; the cells carry ids of their headers.
-      if (std::string(tables[t].name) == "ZQ_FINANCEDATA") {
-        const Variant id = ds->fieldByName("Finterid").value();
-        if (!id.isEmptyOrNull()) maxHeaderId = std::max(maxHeaderId, id.toInt64());
+    for (const auto& file : files[t]) {
+      for (const auto& r : file.rows) {
+        ds->append();
+        // A field that no column of the file is assigned to is left unassigned in the new row.
+        for (size_t f = 0; f < r.size(); ++f) ds->field(file.columns[f]).setValue(r[f]);
+        ds->post();
+        // Only header ids matter for the counter; the cells carry ids of their headers.
+        if (std::string(tables[t].name) == "ZQ_FINANCEDATA") {
+          const Variant id = ds->fieldByName("Finterid").value();
+          if (!id.isEmptyOrNull()) maxHeaderId = std::max(maxHeaderId, id.toInt64());
+        }
       }
     }
     // A table that was empty and stays empty has no changes and adds nothing to the request.
